When a check on the links between task records fails in the task list tests, the output shows two raw addresses, or an address where nullptr was expected. Nobody can tell from that which task is in the wrong place. A failed link check should show the tasks in list order by their one-letter names. It should also say so plainly when a linked task is not marked active, when the links reach a record that is not one of the tests' own tasks, or when they never end. What the tests verify today must still be verified.

Four tests look at the links directly, and they all compare `next` pointers. The ordering test has four such checks, from `timed.next` against `&refreshB` down to `status.next` against nullptr. Three other tests have a single one: `first.next` against `&third`, `task.next` against nullptr and `waiter.next` against nullptr. GoogleTest has nothing but the pointer value to print for these operands, so a failure gives hexadecimal addresses that change from run to run. The records already carry a letter in `name`, but the failure output does not use it.

The ordering test shows the cost best. Suppose the two refresh tasks came out in the order of adding, so that the list read T, X, Y, F. Three of the four pointer checks would then fail, because `timed.next`, `refreshB.next` and `refreshA.next` are all wrong, and each would print a pair of addresses. The reader would have to match those addresses across three messages to discover a simple swap. If the whole chain is compared as text, the same fault gives one failure, with "TXYF" against the expected "TYXF".

So I want the fixture to turn a chain of records into a string, next to `pass()`, which already does this for the tasks that ran. `linkedFrom` takes the first record, follows `next` to the end and appends each name. The expected value then reads like the expected value of a pass. For the correct list the ordering test compares "TYXF" with "TYXF", and that single comparison covers what the four pointer checks cover, including the nullptr after F, because any further record would add something to the text.

The obvious alternative is to keep the pointer comparisons and stream a sentence into each of them. That sentence would be fixed when the test is written, so it could state which order was wanted but not which order was found, unless every check built the actual order itself. Another possibility is a printer for `TaskRecord` pointers, but the base record has no name, and a printer would still show one link at a time instead of the list.

A function that runs only to explain failures has to cope with a list that is broken. The worst case is a loop: a record linked to itself would make a plain walk run forever, and the test run would hang instead of reporting. That fault is plausible in the test that adds a queued task again, since linking a record twice is exactly what it guards against. I therefore stop after eight records and append " (no end)". The tests that use the helper on the engine's list link at most four records, so a correct list stays well below that limit.

The second hazard is the cast. `next` is a `TaskRecord*`, and reading `name` through it is valid only if the record really is a `LoggedTask`. `runLoggedTask` is registered with `LoggedTask` records only, so comparing `callback` with it before the cast is a sufficient test. Any other record ends the text with " (foreign record)" and is not read as something it is not. This does not protect against a pointer to a destroyed record, and I do not see a way for a test helper to detect that.

The third thing worth showing is `active`. The header promises that it is 1 while the task is in the list, and the pointer checks say nothing about it for the records they pass through. A record that is still linked while its flag says otherwise gets a '!' behind its letter. This makes the converted checks slightly stricter than before, but only by a condition that the header already states.

The three single checks become "AC", "A" and "W". The first also gains something: `first.next` against `&third` does not notice a stray record behind `third`, whereas "AC" requires the list to end there. For the task that is added twice, a link to itself gives "AAAAAAAA (no end)" at present values of the limit, which names the fault at once. Today the same fault prints one address next to nullptr.

Since the three special texts appear only when something is wrong, a green run would never exercise them, and a mistake there would surface at the worst moment. I want one test that builds broken chains by hand, outside the engine's list. Two records A and B, with only A marked active, should give "AB!". With B active and linked to a plain `TaskRecord`, the text should be "AB (foreign record)". With B linked back to A it should be "ABABABAB (no end)", which also pins the limit of eight.

Those hand-built records need care at the end of the test, because a `TaskRecord` leaves the list when it is destroyed. A record with `active` set to 1 that was never queued is a state the list code probably does not expect. The test therefore clears both links and both flags before the records go out of scope. The checks are EXPECT and not ASSERT, so this clean-up also happens when one of them fails. The `active` checks beside the converted lines stay as they are, because they concern records that have left the list.

@@ -41,6 +41,30 @@
         runDueTasks();
         return log;
     }
+    // The names of the tasks linked from `first` to the end of the list, in order, so that a
+    // failed check shows the list instead of record addresses. What is wrong with a broken list
+    // is spelled out: '!' follows a task whose `active` is not 1, " (foreign record)" ends the
+    // text at a record that is no LoggedTask, and " (no end)" stands for links that run on past
+    // any list these tests build, as a loop does.
+    static std::string linkedFrom(const TaskRecord& first) {
+        constexpr int kMostLinked = 8;
+        std::string names;
+        int count = 0;
+        for (const TaskRecord* task = &first; task != nullptr; task = task->next) {
+            if (++count > kMostLinked) {
+                return names + " (no end)";
+            }
+            // The callback tells whether the cast below is valid, see runLoggedTask.
+            if (task->callback != runLoggedTask) {
+                return names + " (foreign record)";
+            }
+            names += static_cast<const LoggedTask*>(task)->name;
+            if (task->active != 1) {
+                names += '!';
+            }
+        }
+        return names;
+    }
     std::string log;
     testing::ManualClock clock;
 };
@@ -53,10 +77,26 @@
     addIdleTask(&refreshB, runLoggedTask, kCommandRefreshTaskGroup);
     // Group order wins over the order of adding: status was added before both refresh tasks but
     // comes last. Within the refresh group the newer task comes first.
-    EXPECT_EQ(timed.next, &refreshB);
-    EXPECT_EQ(refreshB.next, &refreshA);
-    EXPECT_EQ(refreshA.next, &status);
-    EXPECT_EQ(status.next, nullptr);
+    EXPECT_EQ(linkedFrom(timed), "TYXF");
+}
+
+TEST_F(TaskListTest, LinkedFromSpellsOutWhatIsWrongWithABrokenList) {
+    LoggedTask first('A', log), second('B', log);
+    TaskRecord foreign;
+    // The records are linked by hand and stay out of the engine's own list.
+    first.callback = runLoggedTask;
+    second.callback = runLoggedTask;
+    first.active = 1;
+    first.next = &second;
+    EXPECT_EQ(linkedFrom(first), "AB!");  // second is linked, but its flag denies it
+    second.active = 1;
+    second.next = &foreign;
+    EXPECT_EQ(linkedFrom(first), "AB (foreign record)");
+    second.next = &first;
+    EXPECT_EQ(linkedFrom(first), "ABABABAB (no end)");
+    // The records were never queued, so they must not claim to be when they are destroyed.
+    first.next = second.next = nullptr;
+    first.active = second.active = 0;
 }
 
 TEST_F(TaskListTest, PassRunsDueTimedTasksAndOnlyTheHighestIdleGroup) {
@@ -145,7 +185,7 @@
     addTimedTask(&first, runLoggedTask, 0, 0);
     EXPECT_EQ(pass(), "AC");
     EXPECT_EQ(second.active, 0);
-    EXPECT_EQ(first.next, &third);
+    EXPECT_EQ(linkedFrom(first), "AC");
 }
 
 TEST_F(TaskListTest, TimedTaskAddedDuringAPassWaitsForTheNextPass) {
@@ -171,7 +211,7 @@
     // twice.
     addIdleTask(&task, runLoggedTask, 5);
     EXPECT_EQ(pass(), "A");
-    EXPECT_EQ(task.next, nullptr);
+    EXPECT_EQ(linkedFrom(task), "A");
     EXPECT_EQ(nextTaskDueTime(nullptr), 0);  // the list now starts with an idle task
 }
 
@@ -190,7 +230,7 @@
     addTimedTask(&waiter, runLoggedTask, 0, 0);
     EXPECT_EQ(pass(), "WWI");
     EXPECT_EQ(idle.active, 0);
-    EXPECT_EQ(waiter.next, nullptr);
+    EXPECT_EQ(linkedFrom(waiter), "W");
 }
 
 TEST_F(TaskListTest, NextDueTimeIsTheEarliestOfTheLeadingTimedTasks) {
